When a meal-order test fails, its output says too little about what the app sent to the server. A wrong confirm count shows two numbers, but not the creates and confirms behind them. A package screen that never becomes ready reports only a false condition, and a refused create shows its status without the rest of the reply. Failing tests should show the recorded meal-order requests and hand-over count, the state of the package screen, and the full create reply, so that a failure can be understood from the log. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The meal-order fixture checks behaviour that mostly shows up as traffic: which creates and confirms went out, with which content, amount and order number. When one of those checks fails, however, the output holds only the compared values. The server's record has the answer, but TearDown goes straight to removing the observers and prints none of it. The setup helpers are just as terse, because the readiness wait in openDetail and the status check in openPayment carry no message of their own.

The evidence is already at hand, so the need is only to print it at the right moment. I want one report of the otherOrder requests for the whole fixture, together with pending, which counts the OrderDannerNow notifications. The two belong together: a hand-over with no confirm points at the payment or its success notification, while a confirm with no hand-over points at the screen accepting a success it should ignore.

I could stream the request list into each confirm check instead. That would place the text right beside the failed line, but every such check would need the same suffix, and a later check could easily be written without it. Failures of other kinds, such as a toast that never appears, would still say nothing about the requests. Calling the report from TearDown and guarding it with HasFailure covers both kinds in one place and keeps passing tests silent. It has to run first in TearDown, before the base TearDown, because the base dismisses any alert still open, and dismissing a success alert may itself send a confirm that was not there when the check failed.

Each request becomes one line that starts with create or confirm, followed by its state, id, content, money and ordernum. A state other than "0" or "1" is labelled other, so that an unexpected request is not mistaken for a create. I also want to distinguish a key that was never sent from one sent empty, since comparing value() with an empty string accepts both. The line therefore uses has() and writes (absent) for a missing key.

Take the order that openPayment creates, and suppose a test then fails because no confirm followed. At present the confirm check prints 0 against the expected 1, and nothing else about the traffic. With the report, the log also has a header with one request and the hand-over count, then a line like "create state=0 id=R101 content=300001@1, money=38 ordernum=(absent)". It is then clear that the create went out correctly and that the confirm is what is missing.

The helpers need their own messages, because the request report cannot explain them. If the package reply is never handled, openDetail currently reports only that the wait was false. The new message for M201 could read "package M201: buy button missing, overlay shown, otherDetail requests: 1", which means the request went out and the screen is still waiting. With 0 requests, the screen never asked. For openPayment, a reply of {"status":"500"} currently shows "500" against "200". Adding the compact JSON also shows whether ordernum and money came with it, and those are the two values the payment screen is given next.

One test clears the server's record at the end of each case in its loop, so a report made only in TearDown would lose the requests of a case whose non-fatal check failed. I call the same report just before clearRequests and label it with that case's reply. HasFailure stays true for the rest of the test, so later cases are printed too after the first failure. I accept that, because the labels keep the cases apart and the extra output appears only in a test that has already failed.

No condition or expected value changes, and GoogleTest evaluates a streamed message only when its check fails, so passing tests do no extra work there. The report only reads the record and pending, so it cannot affect the outcome. I don't think it needs a test of its own; temporarily breaking an expected confirm count by hand is enough to see whether the output reads well.

@@ -26,7 +26,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,8 +53,31 @@
         tokens.push_back(plat::NotificationCenter::defaultCenter().addObserverForName(
             "OrderDannerNow", {}, [this](const plat::Notification &) { ++pending; }));
     }
+    // One otherOrder request in a line. "(absent)" tells a key that was not sent from an empty one.
+    static std::string orderLine(const sample::Request &request)
+    {
+        const QString state = request.value("state");
+        QString line = state == "0" ? "create" : state == "1" ? "confirm" : "other";
+        for (const char *key : {"state", "id", "content", "money", "ordernum"})
+            line += QString(" ") + key + "=" + (request.has(key) ? request.value(key) : QString("(absent)"));
+        return line.toStdString();
+    }
+    // Once a check of the running test has failed, prints the otherOrder requests on the server's
+    // record and the hand-overs counted so far. A passing test prints nothing.
+    void printOrdersAfterFailure(const std::string &when)
+    {
+        if (!HasFailure())
+            return;
+        const auto orders = requestsFor("otherOrder");
+        std::cerr << "otherOrder requests " << when << ": " << orders.size() << ", hand-overs so far: " << pending
+                  << "\n";
+        for (const sample::Request &order : orders)
+            std::cerr << "  " << orderLine(order) << "\n";
+    }
     void TearDown() override
     {
+        // First of all: the base TearDown dismisses open alerts, which may send a further confirm.
+        printOrdersAfterFailure("at the end of the test");
         // The observers are removed before the base TearDown, so a later post cannot reach the
         // lambda that captured this fixture.
         for (auto &t : tokens)
@@ -78,7 +105,10 @@
         push(detail);
         // A buy button and no overlay mean the package reply was handled. EXPECT is used instead
         // of ASSERT because this function returns a value.
-        EXPECT_TRUE(waitUntil([&] { return detail->buyButton() && !overlayShown(detail->view()); }));
+        EXPECT_TRUE(waitUntil([&] { return detail->buyButton() && !overlayShown(detail->view()); }))
+            << "package " << id.toStdString() << ": buy button " << (detail->buyButton() ? "built" : "missing")
+            << ", overlay " << (overlayShown(detail->view()) ? "shown" : "hidden")
+            << ", otherDetail requests: " << requestsFor("otherDetail").size();
         return detail;
     }
     static void plus(const std::shared_ptr<OrderDannerDetailViewController> &detail, int row, int times = 1)
@@ -95,7 +125,8 @@
         // the ordernum and money from the server's reply.
         const QJsonObject made = client.act("otherOrder", {{"state", "0"}, {"status", "0"}, {"id", "R101"},
                                                            {"uid", userId}, {"content", "300001@1,"}, {"money", "38"}});
-        EXPECT_EQ(made.value("status").toString(), "200");
+        EXPECT_EQ(made.value("status").toString(), "200")
+            << "create reply: " << QJsonDocument(made).toJson(QJsonDocument::Compact).toStdString();
         auto payment = std::make_shared<OrderDannerViewController>();
         payment->setOrderId(made.value("ordernum").toString());
         payment->setSumPrice(made.value("money").toString());
@@ -386,6 +417,9 @@
         // history.
         nav()->popToRootViewControllerAnimated(false);
         finishAnimations();
+        // Printed before the record goes; after a first failure the later cases are printed too.
+        printOrdersAfterFailure("after the reply "
+                                + QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
         server->clearRequests();
     }
 }
